The death tests for QVPath do not all pin down how the program stops. The null subpath case never looks at the signal, the record with 21 levels is accepted on any SIGABRT, and the second setIndex case only searches for one phrase in the report. When such a test fails, the output does not say whether the child exited and with what status. Tighten these checks, show on failure how the child ended and what it wrote on stderr, and also cover the refused level 251 and running out of wildcards with three indices or with index 255.

The death tests all follow one pattern: run a lambda with runInChild, then look at the ChildResult. The strict ones compare r.signal with SIGABRT and compare the whole of stderr, with line numbers removed, against messageReport. The pattern is written out by hand each time, and the copies have drifted apart in how much they check.

Three checks are weaker than the rest. In the null text test, the child called append has its report compared, but its signal is never examined. If append(nullptr) wrote the right report and then carried on, that child would exit normally and the test would still pass. In the setIndex test, the child called second is checked with find for one phrase, so a wrong quoted expression or extra text after the report would go unnoticed. The record with 21 levels is checked by signal alone.

The last of these deserves the most attention. A count of 21 is larger than the array in PATH, which holds PATH_MAX_LEVELS, that is 20, levels. If the constructor ever read or copied by that count before checking it, the C runtime or a memory checker might abort the process itself. That abort also arrives as SIGABRT, so the present check cannot tell a deliberate refusal from an accident.

Failure output is the other half of the problem. When r.signal is 0, the test prints 0 against SIGABRT and leaves the reader to work out that the child exited. ChildResult carries exited and exitStatus, but none of these tests prints them. For the record with 21 levels, stderr is not shown either, although it is the first thing anyone would want to read.

I want one place that knows what a proper stop looks like. A function returning testing::AssertionResult suits this better than a void helper containing EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test itself, and the message can say everything at once. The cost is that the line-by-line comparison of two multi-line strings from EXPECT_EQ is lost. I accept that, because both texts are printed in full and the reports are short.

The helper, stoppedWith, takes the ChildResult, the message and the quoted expression. The source path is the same in all of these reports, so it moves into the helper. It succeeds only when the signal is SIGABRT and the stripped stderr equals the expected report, which is exactly the pair of conditions the strict tests have today. No existing check becomes looser by going through it.

A second small function, endOf, describes the child: its exit status or its signal, followed by stderr as written. I keep it separate because the record with 21 levels needs the description without the exact comparison. It prints r.err with the real line number still in it, while the expected text shows N in that position. That is deliberate, since the real number leads straight to the assertion that fired.

For the record with 21 levels I stop short of demanding the full report. The constructor probably raises the same isValid() assertion as for a bad level, but the present test does not establish that, and I do not want to fix a wording on a guess. Requiring stderr to contain the path of QVPath.cpp followed by a colon is enough for the purpose. An assertion report names its source file and line in that form, whereas a message from the runtime's own checks has no reason to.

Take the append child as an example, and suppose it wrote the expected "Invalid Pointer:0" report but then returned with status 0. Under the present lines the two strings are equal and the test passes. Under the new lines stoppedWith sees a signal of 0, fails, and prints "child exited with status 0" followed by the stderr text and the expected signal. For the present, correct behaviour, where the process aborts after the report, both versions pass.

The setIndex report has two more situations worth fixing. With "i.i" and the indices 1, 2 and 3, the first two indices use up both wildcards, so the third finds none and the report should quote 1.2. With "1.i" and the indices 255 and 7, the first index writes the wildcard value itself. The second must not take that level as a free place, so the report should quote 1.255. If the search started again from the beginning, 7 would be stored over the 255 and the child would not stop at all, which the new check catches.

The constructor's report also gains a case at the boundary. The present example uses level 253, which lies in the middle of the refused range. Level 250 is PATH_LEVEL_MAX, so 251 is the first value that must be refused, and an off-by-one in the validity check would let it through while 253 still stopped. A record with the single level 251 should therefore give the same message and the same isValid() expression.

Nothing outside the tests has to change, and the expected texts for the existing cases stay character for character as they are. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other test files. They need no new include: SIGABRT, messageReport and withoutLineNumbers are already used here, <sstream> is included, and the fields of ChildResult come from the support headers. The remaining assumption is that the setIndex overloads share one assertion with the expression "found", which is very likely because QVPath declares a single private replaceWildcard for this work.

@@ -30,6 +30,32 @@
   std::vector<unsigned> levels;
   bool valid;
 };
+
+// Tells how a child ended and what it wrote on stderr. A failed death test needs both, because the
+// signal alone does not show an exit status or the reason for a stop at the wrong place.
+std::string endOf(const ChildResult& r) {
+  std::ostringstream os;
+  if (r.exited) {
+    os << "child exited with status " << r.exitStatus;
+  } else {
+    os << "child ended by signal " << r.signal;
+  }
+  os << ", stderr:\n" << r.err;
+  return os.str();
+}
+
+// Succeeds when the child was aborted after an assertion of QVPath.cpp with this message and
+// expression, and wrote nothing else on stderr. The line number in the report is left open.
+testing::AssertionResult stoppedWith(const ChildResult& r, const std::string& message,
+                                     const std::string& expression) {
+  const std::string expected = messageReport("Shared/Sources/qv/QVPath.cpp", message, expression);
+  if (r.signal == SIGABRT && withoutLineNumbers(r.err) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << endOf(r) << "\nexpected signal " << SIGABRT << " and stderr:\n"
+         << expected;
+}
 }  // namespace
 
 TEST(QVPath, ParsesTextAsThePathTableGives) {
@@ -238,15 +264,18 @@
 
 TEST(QVPathDeath, InvalidRecordStopsWithItsReport) {
   ChildResult r = runInChild([] { QVPath path(PATH{2, {1, 253}}); });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(withoutLineNumbers(r.err),
-            messageReport("Shared/Sources/qv/QVPath.cpp",
-                          "QVPath constructed with a path which is invalid", "isValid()"));
+  EXPECT_TRUE(stoppedWith(r, "QVPath constructed with a path which is invalid", "isValid()"));
+  // 251 is the first level above the ordinary ones, so it must stop in the same way.
+  ChildResult lowest = runInChild([] { QVPath path(PATH{1, {251}}); });
+  EXPECT_TRUE(stoppedWith(lowest, "QVPath constructed with a path which is invalid", "isValid()"));
 }
 
 TEST(QVPathDeath, RecordWithTooManyLevelsIsInvalid) {
   ChildResult r = runInChild([] { QVPath path(PATH{21, {1}}); });
-  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.signal, SIGABRT) << endOf(r);
+  // A count beyond the array could also make the C runtime abort. Only a report that names the
+  // source file shows that the record was refused on purpose.
+  EXPECT_NE(r.err.find("Shared/Sources/qv/QVPath.cpp:"), std::string::npos) << endOf(r);
 }
 
 TEST(QVPathDeath, NullTextStopsWithThePointerReport) {
@@ -256,13 +285,9 @@
     const char* text = nullptr;
     QVPath path(text);
   });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(withoutLineNumbers(r.err),
-            messageReport("Shared/Sources/qv/QVPath.cpp", "Invalid Pointer:0", "ValidPtr( s )"));
+  EXPECT_TRUE(stoppedWith(r, "Invalid Pointer:0", "ValidPtr( s )"));
   ChildResult append = runInChild([] { QVPath("1").append(static_cast<const char*>(nullptr)); });
-  EXPECT_EQ(
-      withoutLineNumbers(append.err),
-      messageReport("Shared/Sources/qv/QVPath.cpp", "Invalid Pointer:0", "ValidPtr( subpath )"));
+  EXPECT_TRUE(stoppedWith(append, "Invalid Pointer:0", "ValidPtr( subpath )"));
 }
 
 TEST(QVPathDeath, DecrementingAnEmptyPathStops) {
@@ -270,21 +295,21 @@
     QVPath path;
     --path;
   });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(withoutLineNumbers(r.err),
-            messageReport("Shared/Sources/qv/QVPath.cpp", "operator--: can't decrement empty path",
-                          "p_.NumLevels"));
+  EXPECT_TRUE(stoppedWith(r, "operator--: can't decrement empty path", "p_.NumLevels"));
 }
 
 TEST(QVPathDeath, SetIndexWithoutWildcardStops) {
   ChildResult r = runInChild([] { QVPath("11.2").setIndex(3); });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(withoutLineNumbers(r.err),
-            messageReport("Shared/Sources/qv/QVPath.cpp",
-                          "Instance path 'i' not found in path'11.2'", "found"));
+  EXPECT_TRUE(stoppedWith(r, "Instance path 'i' not found in path'11.2'", "found"));
   // The first index has already been filled in when the second finds no wildcard, so the report
   // shows 11.3.2 and not the path as it was given.
   ChildResult second = runInChild([] { QVPath("11.i.2").setIndex(3, 4); });
-  EXPECT_EQ(second.signal, SIGABRT);
-  EXPECT_NE(second.err.find("Instance path 'i' not found in path'11.3.2'"), std::string::npos);
-}
+  EXPECT_TRUE(stoppedWith(second, "Instance path 'i' not found in path'11.3.2'", "found"));
+  // The same holds for the third index once the first two have used up the wildcards.
+  ChildResult third = runInChild([] { QVPath("i.i").setIndex(1, 2, 3); });
+  EXPECT_TRUE(stoppedWith(third, "Instance path 'i' not found in path'1.2'", "found"));
+  // An index equal to the wildcard value leaves a 255 in the path. The next index must not take
+  // it, so the report shows it still in place.
+  ChildResult wildcard = runInChild([] { QVPath("1.i").setIndex(255, 7); });
+  EXPECT_TRUE(stoppedWith(wildcard, "Instance path 'i' not found in path'1.255'", "found"));
+}
